When sending a Libro de Compra/Venta, the tax period reaches the service exactly as the caller typed it, and so does the resolution date. A caller who holds a full date or a date-time must trim it by hand, or the request carries "2024-05-31" where a year-month belongs, or "2014-08-22T00:00:00" where a date belongs. Accept a date or a date-time for the period and send its year and month. Accept a date-time for the resolution date and send its date. Any other text, including an empty one, must still go out as given.

The request body for this book is a list of named fields, and two of them are calendar values: ResolutionDate and PeriodoTributario. Today both take the caller's string directly, so whatever form the caller has is the form that goes out. PeriodoTributario is a year-month; the book binding says so, since its setter for that element is documented for BindingDateTime::FromYearMonth. ResolutionDate is a plain date. Nothing between the argument and the field checks or adapts either one.

That is awkward because the library's own value type makes the fuller forms easy to obtain. A BindingDateTime built from a date writes "2024-05-31", and one built from a date-time writes "2014-08-22T00:00:00". A caller deriving the period from a document's issue date therefore naturally ends up with a day too many. With periodoTributario "2024-05-31", the present lines send PeriodoTributario as "2024-05-31"; with fechaResolucion "2014-08-22T00:00:00", they send ResolutionDate with its time of day. The service probably rejects or misreads such values, although I can only infer that from the types of the matching cover elements.

The conversion loses nothing the field could carry, so I do it here instead of asking each caller to cut strings. A small helper, CalendarDate, tries the text as BindingDateTimeKind::XsDate and then as XsDateTime, and rebuilds a pure date from the year, month and day. Two short functions on top of it give the text of each field: ResolutionDateField writes that date, and PeriodField writes its year-month. With the inputs above, the fields become "2024-05" and "2014-08-22".

The obvious alternative is to take the first seven or ten characters of the string. I reject it because it would also shorten text that is not a date at all, and would turn an impossible date such as "2024-02-30" into a believable period. TryParse returns std::nullopt when the text is not of the requested kind, which gives me a clean rule: convert what is certainly a date or a date-time, and leave everything else alone. I also prefer TryParse to Parse, because Parse throws, and a text that is sent today would then become a local failure.

Passing other text through matters for compatibility. Existing callers use "2024-05" for the period and "2016-03-18" for the resolution date, and some pass empty strings for both. A year-month and an empty string are neither a date nor a date-time, so they come back unchanged. A plain resolution date is parsed and written again as the same date. I also considered reporting an error for unrecognised text, but that would change what those callers with empty arguments get, and the service is the one that judges the values.

Time zones need a decision. BindingDateTime keeps a suffix such as "Z" or "-03:00" when it reads one, so writing the parsed value back directly would keep that suffix in the field. Rebuilding through FromDate and FromYearMonth drops it, along with any fraction of a second. I do not shift the moment to another zone: "2024-05-31T23:30:00-03:00" gives "2024-05", the month the caller wrote, even though it is already June in UTC. One consequence is that a resolution date written as "2014-08-22Z" now goes out as "2014-08-22", which is the plain form the field wants.

Little else has to change. The new functions return std::string temporaries inside the braced field list, just as detail::Decimal is already called there for ResolutionNumber, so they live through the call to WriteRequestBody. The content is prepared separately and receives neither argument, so the serialised book stays the same. I include the value-type header and the standard headers for std::optional and std::string directly, and the comment at the top of the file should mention which forms the two fields accept.

A test should capture the request body and pin the period for "2024-05-31", for "2024-05-31T23:30:00-03:00" and for the unchanged "2024-05". It should check that "2014-08-22T00:00:00" becomes "2014-08-22" in ResolutionDate and that "2014-08-22" stays as it is. Finally, it should send "2024-02-30" and an empty string as the period and find both unchanged in PeriodoTributario, because those cases guard the rule that unrecognised text is never altered.

@@ -4,10 +4,15 @@
  * serialising, the book's version, envelope ID, cover, envelope signing stamp and any attached
  * certificate stamps are set to fixed values in the caller's object. The Content text then omits
  * the cover and closes the root with the empty signature from FakeSignatureXml, while the cover's
- * real data travel as separate request fields.
+ * real data travel as separate request fields. Of these, the tax period may be given as a date or
+ * a date-time and is sent as its year-month; the resolution date may be given as a date-time and
+ * is sent as its date.
  */
+#include <optional>
 #include <quarlo/binding_libros.hpp>
+#include <quarlo/binding_values.hpp>
 #include <quarlo/servicio.hpp>
+#include <string>
 
 #include "books/book_submission.hpp"
 #include "core/fake_signature.hpp"
@@ -76,6 +81,31 @@
                              detail::FakeSignatureXml());
 }
 
+// The calendar date of a text written as a date ("2024-05-31") or as a date-time
+// ("2024-05-31T10:00:00"), as written there: time of day, fraction and time zone are dropped, not
+// converted. std::nullopt for any other text, a year-month or an empty one included.
+std::optional<BindingDateTime> CalendarDate(const std::string& text) {
+  auto fecha = BindingDateTime::TryParse(text, BindingDateTimeKind::XsDate);
+  if (!fecha) fecha = BindingDateTime::TryParse(text, BindingDateTimeKind::XsDateTime);
+  if (!fecha) return std::nullopt;
+  return BindingDateTime::FromDate(fecha->Year(), fecha->Month(), fecha->Day());
+}
+
+// The ResolutionDate field: the date of a date or date-time; any other text goes as given, for
+// the service to judge.
+std::string ResolutionDateField(const std::string& fechaResolucion) {
+  const auto fecha = CalendarDate(fechaResolucion);
+  return fecha ? fecha->ToString() : fechaResolucion;
+}
+
+// The PeriodoTributario field: the year-month of a date or date-time; any other text, the usual
+// "2024-05" included, goes as given.
+std::string PeriodField(const std::string& periodoTributario) {
+  const auto fecha = CalendarDate(periodoTributario);
+  if (!fecha) return periodoTributario;
+  return BindingDateTime::FromYearMonth(fecha->Year(), fecha->Month()).ToString();
+}
+
 }  // namespace
 
 std::shared_ptr<ResultadoEnviarLibro> Servicio::EnviarLibroCompraVenta(
@@ -117,10 +147,10 @@
         return detail::WriteRequestBody("SendLibroCompraVentaRequest",
                                         {{"Environment", ambiente},
                                          {"Content", content},
-                                         {"ResolutionDate", fechaResolucion},
+                                         {"ResolutionDate", ResolutionDateField(fechaResolucion)},
                                          {"ResolutionNumber", detail::Decimal(numeroResolucion)},
                                          {"RutEmisorLibro", rutEmisor},
-                                         {"PeriodoTributario", periodoTributario},
+                                         {"PeriodoTributario", PeriodField(periodoTributario)},
                                          {"TipoOperacion", tipoOperacion},
                                          {"TipoLibro", tipoLibro},
                                          {"TipoEnvio", tipoEnvio},
